soak_listing_cost only models a directory that grows: after N segments the measured listing holds all N names. With retention on, the oldest segments are deleted while new ones arrive, and a listing that has followed deletions need not cost the same as one that only ever held the remaining names. The soak then has no proper figure to subtract.

Accept an optional second argument, KEEP (at least 1), for the most segments left on disk, and report the listing's bytes after N recorded segments under it. Fail if the listing ends up holding the wrong number of names. Output for MAX alone must stay the same.

The program builds a fresh SegmentIndex for each N from 0 to MAX. It adds the first name with Add and Sort, passes every later name to Insert, and prints the bytes that tcmalloc counts for the result. Nothing is ever removed in that loop, so the figure for N is always the cost of an index that holds N names and has never lost one.

That is right for a recorder that keeps everything, but not for one with retention. The comments on PlaylistSequence say that retention deletes the oldest segments, and SegmentListing follows removals through inotify as well as creations. SegmentIndex keeps all names in one arena and counts in garbage_ the bytes still held by erased names. The memory of a listing under retention therefore probably depends on how many names have passed through it, and not just on how many it holds now.

Neither line that can be printed today is a safe substitute. Take a day of recording, 1440 segments, with 60 kept on disk. The line for 1440 gives 147 464 bytes according to the header comment, which is the cost of 1440 live names and far more than 60 names need. The line for 60 falls in the range of 0 to 64 segments, at 4 616 bytes, but it describes an index that never erased anything. If the arena has grown to hold erased names before compacting, that figure is too low, and the soak would take the difference for a leak.

So the deletions have to be replayed through the real index. I could instead estimate the garbage from the name length and add it to the existing figure, but that would copy the compaction policy into the bench and go wrong as soon as the policy changes. Calling Erase on the same object that is being measured needs no such knowledge. I keep N as the number of segments recorded, because that is what advances with time in a soak, and I keep the "N BYTES" format so that whatever reads the lines does not have to change.

The order of the two operations matters, since capacity follows the peak. A new segment appears first and retention then removes the oldest, so I insert and only afterwards erase, which means the index holds KEEP + 1 names for a moment. Erasing first would hide that peak, and it could matter when KEEP sits exactly at a capacity boundary such as the 64 reserved segments. The recorder's retention may well delete in larger batches; one deletion per new segment is the steady state, and I state it in the header comment.

As a small example, take MAX 3 and KEEP 2. Today a second argument only produces the usage line and exit status 2, and MAX 3 alone ends with videoFragment_0, _1 and _2 all held. With KEEP 2, the line for N = 3 comes from adding _0, inserting _1, inserting _2 and then erasing _0, so the index holds _1 and _2. For N = 2 nothing has been erased yet, and the steps are the same as without KEEP.

When KEEP is absent, I let the limit equal MAX. The loop index is always below N, and N is at most MAX, so the erase condition is never met and the calls on the index are the same as now: Reserve, Add, Sort, then the inserts. The measured numbers in the header comment therefore still apply, and I mark them as taken without KEEP. A KEEP larger than MAX behaves the same way. A KEEP of 0 or a negative one makes no sense for a directory being recorded into, and atoi turns plain text into 0, so anything below 1 is refused with status 2. MAX itself keeps its present parsing.

Erase does nothing when the name is not there, according to its comment, so a mistake in choosing the name to delete would silently yield a plausible but wrong figure. For that reason I compare size() with the smaller of N and KEEP after each replay, and stop with status 1 if they differ. The comparison allocates nothing, so it can come before the bytes are read without disturbing them. All names have different numbers, so without KEEP the expected size is simply N.

A test should pin down that MAX alone prints the same lines as before, that a KEEP at or above MAX gives identical output, and that KEEP 0 is refused. A run with a small KEEP and a large MAX is the interesting one: its figure should level off instead of growing with N, provided that the index does compact its arena. Replaying from scratch for each N stays quadratic in MAX, as it is today, which I accept because every line then describes an independent listing.

@@ -5,23 +5,30 @@
 // recorder's memory, since it is proportional to the files on disk and is
 // meant to grow.
 //
-//   soak_listing_cost MAX
+//   soak_listing_cost MAX [KEEP]
 //
-// prints one line "N BYTES" for N = 0..MAX segments: the bytes tcmalloc
-// counts as allocated by one listing of N names, capacity slack included.
+// prints one line "N BYTES" for N = 0..MAX segments recorded: the bytes
+// tcmalloc counts as allocated by one listing after them, capacity slack
+// included. Without KEEP every segment stays on disk and the listing holds
+// N names. With KEEP (at least 1) each new segment past that many has the
+// oldest one deleted, as under retention, and the listing follows by
+// notification: it holds the last KEEP names, and BYTES includes whatever
+// room the index still has for the deleted ones.
 // Names are the recorder's own, <HH-MM-SS>_<DD-MM-YYYY>_videoFragment_<n>.ts.
 //
-// Measured on 20 December 2026 (-O2 -g, tcmalloc): 24 bytes of entry and
+// Measured on 20 December 2026 (-O2 -g, tcmalloc, no KEEP): 24 bytes of entry and
 // 38-41 bytes of name per segment, held in a vector and a name block that
 // have room for an hour (64 segments) from the start and double past it:
 // 0 to 64 segments 4 616 bytes, 90 9 224, a day (1 440) 147 464.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/diag/malloc_stats.h"
 #include "protos/gens/segment_index.h"
@@ -41,14 +48,34 @@
   return fmt::format("{:02d}-{:02d}-00_20-12-2026_videoFragment_{}.ts", minute / 60, minute % 60, n);
 }
 
+// Brings an empty index to where the listing is after n segments were
+// recorded with at most keep of them left on disk. A new segment appears
+// before the oldest is deleted, so the index holds keep + 1 names for a
+// moment, and its capacity is that of this peak.
+void Replay(gens::SegmentIndex& index, const std::vector<std::string>& names, size_t n, size_t keep) {
+  if (n == 0) return;
+  index.Add(names[0]);
+  index.Sort();
+  for (size_t i = 1; i < n; ++i) {
+    index.Insert(names[i]);
+    if (i >= keep) index.Erase(names[i - keep]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MAX\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s MAX [KEEP]\n", argv[0]);
     return 2;
   }
   const int max = std::atoi(argv[1]);
+  // Without KEEP the limit is one that no listing here exceeds.
+  const int keep = argc == 3 ? std::atoi(argv[2]) : max;
+  if (argc == 3 && keep < 1) {
+    std::fprintf(stderr, "KEEP must be at least 1\n");
+    return 2;
+  }
   if (AllocatedBytes() == 0) {
     std::fprintf(stderr, "this build does not allocate through tcmalloc: nothing to measure\n");
     return 1;
@@ -61,11 +88,12 @@
     size_t before = AllocatedBytes();
     auto index = std::make_unique<gens::SegmentIndex>();
     index->Reserve(gens::SegmentListing::kReservedSegments);
-    if (n > 0) {
-      index->Add(names[0]);
-      index->Sort();
+    Replay(*index, names, static_cast<size_t>(n), static_cast<size_t>(keep));
+    const size_t expected = static_cast<size_t>(std::min(n, keep));
+    if (index->size() != expected) {
+      std::fprintf(stderr, "after %d segments the index holds %zu names, not %zu\n", n, index->size(), expected);
+      return 1;
     }
-    for (int i = 1; i < n; ++i) index->Insert(names[static_cast<size_t>(i)]);
     // The index object itself lives inside the listing, which exists from
     // the start whatever the number of segments.
     size_t held = AllocatedBytes() - before - sizeof(gens::SegmentIndex);
